The addressing tests check where bytes land only for the memory that command 0x24 writes. The memory behind 0x26 takes its bytes through the same entry mode, window and counters, yet a byte stored there in the wrong place or with unreversed pixels goes unnoticed. Please cover 0x26 in every entry mode case that 0x24 has, and check in those cases that a write to one memory leaves the other as it was. Also pin down that a 0x26 write following a 0x24 write continues from the current counters. The existing checks must all stay.

The entry mode test opens a 2 x 2 byte window, sends 01 02 03 04 with command 0x24 and compares four positions with the values the case expects. Every one of those comparisons goes through `shownAt`, which always reads `panel().memory(Ram::Shown)`. The emulator's types pair `Ram::Shown` with 0x24 and `Ram::Previous` with 0x26, so the helper cannot look at what a 0x26 write stores. A partial refresh depends on both memories, so a fault in how the second one is addressed matters as much as a fault in the first.

The gap is easy to see with values. When X decreases, the comment above the test says that 01 02 03 04 are stored as 80 40 C0 20. If the emulator reversed the pixels for 0x24 but not for 0x26, the second memory would hold 0x01 where 0x80 belongs. The present test would still pass, because it neither sends 0x26 nor reads the second memory. Once the same case runs against `Ram::Previous`, the first landing compares 0x01 with 0x80 and fails.

The first thing I need is a reader that takes the memory as an argument. `byteAt` does that, with the same column-first order that the comment above `shownAt` explains, and `shownAt` becomes a short call to it. The existing assertions that use `shownAt` then keep their wording and their meaning. The comment stays directly above `byteAt`, which now does the indexing, so it remains true.

For the entry modes I could combine the case list with the two memories in the parameter itself. That would turn the parameter into a tuple, force the case table to be wrapped in `::testing::Combine` and renumber the generated tests. I prefer to turn the body of the test into a function, `expectWindowFilled`, which takes the case and the memory to write, and to call it from two parameterised tests. The existing test keeps its name, the table stays as it is, and the new test picks up every case in that table because it belongs to the same suite.

The function should also look at the memory that is not being written. Otherwise an emulator that stored each byte in both memories would satisfy both tests. I copy the other memory just before the write command and compare the whole frame afterwards. Taking a copy avoids relying on a particular power-on content. I compare with `==` inside `EXPECT_TRUE` and give a short message, since printing two frames of 4000 bytes would help nobody.

The counter checks move into the shared function, because both counters should be back at the window's start after four bytes whichever memory received them. The check for an empty warning list stays in the 0x24 test, where it is today. I leave it out of the 0x26 test because that test is about addresses. Whether the emulator has anything to say about a lone 0x26 write is a separate question, which I would have to check first.

One more property is not covered by filling a window exactly, because the counters are then back at the start anyway. `Registers` has a single `xCounter` and a single `yCounter`, so both memories share them. A driver that writes part of one memory and then sends 0x26 without setting the counters again continues in mid-line. I pin this with a frame addressed from line 249: 0x24 sends 0xA1, then 0x26 sends 0xB2 and 0xB3. The shown memory has 0xA1 at column 0, and the second memory has 0xB2 at column 1 and 0xB3 at column 2.

In that test, column 0 of the second memory must keep the value it had before the writes. Without this check, a stray copy of 0xA1 there would pass. The X counter ends at 3 and the Y counter remains at `kLastLine`, because three bytes do not fill a line of 16. If 0x26 started again at the window's start, 0xB2 would land at column 0 and the counter would rest at 2, so several of the assertions would fail and show the cause clearly.

@@ -17,8 +17,12 @@
 
 // Takes the column first, whereas frameOffset takes the line first. A column here is a byte of
 // eight pixels.
+std::uint8_t byteAt(Ram which, int column, int line) {
+  return panel().memory(which)[frameOffset(line, column)];
+}
+
 std::uint8_t shownAt(int column, int line) {
-  return panel().memory(Ram::Shown)[frameOffset(line, column)];
+  return byteAt(Ram::Shown, column, line);
 }
 
 struct Landing {
@@ -37,8 +41,10 @@
 
 // A 2 x 2 byte window at columns 2-3, lines 5-6. With X decreasing a byte's
 // pixels run right to left, so 01 02 03 04 are stored as 80 40 C0 20.
-TEST_P(EntryMode, FillsTheWindowInItsOrderAndWrapsToTheStart) {
-  const EntryCase c = GetParam();
+// They go to the one memory, and the other has to stay as it was.
+void expectWindowFilled(const EntryCase &c, Ram written) {
+  const std::uint8_t writeCommand = written == Ram::Shown ? 0x24 : 0x26;
+  const Ram other = written == Ram::Shown ? Ram::Previous : Ram::Shown;
   powerOnAndSetUp();
   waitWhileBusy();
   command(0x11, {c.mode});
@@ -49,16 +55,27 @@
   command(0x4E, {c.xStart});
   command(0x4F, {c.yStart, 0x00});
 
-  command(0x24, {0x01, 0x02, 0x03, 0x04});
+  const epdemu::Frame otherBefore = panel().memory(other);
+  command(writeCommand, {0x01, 0x02, 0x03, 0x04});
 
   for (const Landing &l : c.landed) {
-    EXPECT_EQ(shownAt(l.column, l.line), l.value) << "column " << l.column << " line " << l.line;
+    EXPECT_EQ(byteAt(written, l.column, l.line), l.value)
+        << "column " << l.column << " line " << l.line;
   }
   // Four bytes fill the 2 x 2 window exactly, so both counters must be back at the start, ready
   // for a fifth.
   EXPECT_EQ(panel().registers().xCounter, c.xStart);
   EXPECT_EQ(panel().registers().yCounter, c.yStart);
+  EXPECT_TRUE(panel().memory(other) == otherBefore) << "the other memory changed";
+}
+
+TEST_P(EntryMode, FillsTheWindowInItsOrderAndWrapsToTheStart) {
+  expectWindowFilled(GetParam(), Ram::Shown);
   EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
+}
+
+TEST_P(EntryMode, FillsThePreviousMemoryInTheSameOrder) {
+  expectWindowFilled(GetParam(), Ram::Previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +124,22 @@
   EXPECT_EQ(panel().registers().yCounter, kLastLine);
 }
 
+TEST_F(Addressing, ThePreviousMemoryGoesOnWhereTheShownOneStopped) {
+  addressFrameFromLine249();
+  const std::uint8_t previousBefore = byteAt(Ram::Previous, 0, kLastLine);
+
+  command(0x24, {0xA1});
+  command(0x26, {0xB2, 0xB3});
+
+  // Both memories share one pair of counters, so 0x26 does not go back to the window's start.
+  EXPECT_EQ(shownAt(0, kLastLine), 0xA1);
+  EXPECT_EQ(byteAt(Ram::Previous, 0, kLastLine), previousBefore);
+  EXPECT_EQ(byteAt(Ram::Previous, 1, kLastLine), 0xB2);
+  EXPECT_EQ(byteAt(Ram::Previous, 2, kLastLine), 0xB3);
+  EXPECT_EQ(panel().registers().xCounter, 3);
+  EXPECT_EQ(panel().registers().yCounter, kLastLine);
+}
+
 TEST_F(Addressing, WritesBeyondTheMemoryAreDroppedWithOneWarning) {
   command(0x44, {20, 23});  // the memory has bytes 0 to 21
   command(0x45, {0x00, 0x00, 0x00, 0x00});
